In `follow_one`, the rules for what happens to a cached line when the text changes are tangled with the bookkeeping that stores the result. Each surviving case writes to the two rebuilt maps by itself, and the carrying over of a pending `Line_Repair` is spelled out more than once. It is easy to store a line under its new number and forget its repair, or the reverse. We want each case to state its own rule, with the storing done in one place. Cached entries, repairs and line numbers must come out exactly as they do today.

`follow_one` rebuilds two maps for one `text::Change`: `kept` holds the entries of the lines that survive, and `repairs` holds the `Line_Repair` of each line that has one. The loop visits the cached lines and sorts them into cases: before the change, after it, edited inside the line, or broken or joined at the change. Whatever matches none of these is dropped simply because no branch stores it.

The weakness is that each of the four surviving cases does its own storing. `kept.emplace` with `std::move(entries)` appears four times, and `repairs.emplace` appears four times next to it. The test for an existing repair is a comparison with `cache.repairs.end()`, repeated in every branch. In the case for lines after the change, the new line number `line + (new_last - old_last)` is computed twice, once for each map. If those two keys ever disagreed, a line would keep its entries in old offsets with no repair to say so, and later reads would probably use wrong columns or row starts.

I want a branch to decide only three things: which number the line gets, how its entries change, and which repair goes with it. So I start each iteration with a `new_line` equal to `line` and a `std::optional<Line_Repair>` filled from `cache.repairs` when there is one. The branches adjust those values, and a single pair of `emplace` calls at the end of the loop body stores the outcome. Both maps then use the same key by construction.

A small lambda that wraps the two `emplace` calls would be the other obvious route. It would cut some text, but each branch would still have to call it and pass the right line number and repair, so the chance of a mismatch would only move. It would also leave the iterator comparisons in place. With the optional, "there is a repair" reads as `if (repair)`, and carrying a repair over unchanged needs no code in the branch at all.

Moving a repair by the byte difference `d` is the same kind of operation as moving a `Column_Mark` or a row start, so it belongs with the existing `shift` overloads. A third overload for `Line_Repair` replaces the three-member construction inside the loop. The difference in line numbers gets a name too, `line_d`, beside `d`. The overload mutates its argument, which is safe here because the optional holds a copy and not the map's own element.

The dropped case needs care, because falling off the end of the chain now leads to the storing code. I make it an explicit `else` with `continue`. It covers a line already waiting for a repair that receives another change inside it, the lines swallowed by a change over several lines, and a first line changed from column 0. A broken line whose entries all lie at or after `from` must vanish as well, so that branch continues when `entries` is empty, before it sets a repair. The order of the conditions stays as it is, since an insertion of whole lines at a line's start has to meet the `keeps_end_line` test before the later ones.

Take a change with `start` 100, `old_end` 100 and `new_end` 106, from line 2 column 40 to line 3 column 5. Then `d` is 6 and `line_d` is 1. A cached line 5 with a mark at offset 300 and a pending repair of 310, 312, 315 is stored today as line 6 with the mark at 306 and the repair 316, 318, 321. The new code shifts the entries and the repair, sets `new_line` to 6 and stores the same values.

For the same change, suppose line 2 has marks at 60, 90 and 120 and no repair. Both forms compute `from` as 100, keep 60 and 90, and record the repair 100, 100, 100 under line 2. If line 2 already has a repair starting at 80, `from` becomes 80 and only the mark at 60 stays. The new expression takes the same minimum, now reading `repair->start`.

`std::optional` needs its header, and I include `<algorithm>` at the same time because `std::min` is used here without it. The signatures stay as they are, so the editor's calls to `line_cache_follow` for marks and wraps are unaffected. A test should pin both maps after one change for each case: an untouched line with a pending repair, a moved line with one, a second change inside a line, and a broken line with and without surviving entries. Those checks should pass equally before and after this work.

@@ -1,6 +1,9 @@
 #include "editor/line_cache.h"
 
 #include "text/edits.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -8,12 +11,14 @@
 
 void shift(Column_Mark &m, int64_t d) { m.offset += d; }
 void shift(int64_t &row_start, int64_t d) { row_start += d; }
+void shift(Line_Repair &r, int64_t d) { r.start += d, r.old_end += d, r.new_end += d; }
 int64_t offset_of(const Column_Mark &m) { return m.offset; }
 int64_t offset_of(int64_t row_start) { return row_start; }
 
 template <class Entry> void follow_one(Line_Cache<Entry> &cache, const text::Change &c) {
   int64_t d = c.new_end - c.old_end;
   int64_t first = c.start_point.line, old_last = c.old_end_point.line, new_last = c.new_end_point.line;
+  int64_t line_d = new_last - old_last;
   // A change that ended exactly at a line's start and inserted whole lines left that line alone.
   bool keeps_end_line = c.old_end_point.column == 0 && c.new_end_point.column == 0;
   // A change inside one line (typing on a long line) keeps that line's entries for a repair.
@@ -21,32 +26,36 @@
   std::pmr::unordered_map<int64_t, std::pmr::vector<Entry>> kept(cache.lines.get_allocator());
   std::pmr::unordered_map<int64_t, Line_Repair> repairs(cache.repairs.get_allocator());
   for (auto &[line, entries] : cache.lines) {
-    auto repair = cache.repairs.find(line);
+    // Each case below settles the line's new number, entries and repair, or drops the line.
+    int64_t new_line = line;
+    std::optional<Line_Repair> repair;
+    if (auto pending = cache.repairs.find(line); pending != cache.repairs.end())
+      repair = pending->second;
     if (line < first) {
-      if (repair != cache.repairs.end())
-        repairs.emplace(line, repair->second);
-      kept.emplace(line, std::move(entries));
+      // Before the change: nothing moves.
     } else if (line > old_last || (line == old_last && keeps_end_line)) {
+      new_line += line_d;
       for (Entry &e : entries) shift(e, d);
-      if (repair != cache.repairs.end())
-        repairs.emplace(line + (new_last - old_last),
-                        Line_Repair{repair->second.start + d, repair->second.old_end + d, repair->second.new_end + d});
-      kept.emplace(line + (new_last - old_last), std::move(entries));
-    } else if (inside_line && repair == cache.repairs.end()) {
+      if (repair)
+        shift(*repair, d);
+    } else if (inside_line && !repair) {
       // One repair a line: a second edit before the line is read again rebuilds it whole.
-      repairs.emplace(line, Line_Repair{c.start, c.old_end, c.new_end});
-      kept.emplace(line, std::move(entries));
+      repair = Line_Repair{c.start, c.old_end, c.new_end};
     } else if (!inside_line && line == first && c.start_point.column > 0) {
       // A change that breaks the line or joins it to the next keeps the line's start: its entries
       // before the change (and before an edit still to repair) stay, and the next read measures
       // the line on from them instead of from its start.
-      const int64_t from = repair == cache.repairs.end() ? c.start : std::min(c.start, repair->second.start);
+      const int64_t from = repair ? std::min(c.start, repair->start) : c.start;
       std::erase_if(entries, [&](const Entry &e) { return offset_of(e) >= from; });
-      if (!entries.empty()) {
-        repairs.emplace(line, Line_Repair{from, from, from});
-        kept.emplace(line, std::move(entries));
-      }
+      if (entries.empty())
+        continue;
+      repair = Line_Repair{from, from, from};
+    } else {
+      continue;
     }
+    if (repair)
+      repairs.emplace(new_line, *repair);
+    kept.emplace(new_line, std::move(entries));
   }
   cache.lines = std::move(kept);
   cache.repairs = std::move(repairs);
